The document tests that compare a program read from a file with the program it was written from only take text in the writer's own key order. JSON objects have no order, and a file edited by hand or passed through another tool may list its top-level keys differently. We want tests showing that such a document reads as the same program, that another version and a key given twice are still reported correctly, and that bad names, a null horizon and validation failures give the expected message, placed where the fault now stands.

I start from what the tests promise today. A program is written with `to_json`, the text goes back through `from_json`, and the result must equal the program. That is a good round trip, but the reader only sees the order the writer chose. The test that sets every key does exactly this: it pins the written order with `top_level_keys`, then reads that same text.

A reader could pass such a check and still depend on order. It might match keys against the expected sequence, or take `version` from the first member only. The writer has good reason to keep one order, because it makes files comparable, but a JSON object read from disk carries no such promise. Any tool that sorts keys produces a document that is just as legitimate, and its meaning should be pinned down.

I expect the reader to handle this already. `Reader::next_key` hands back whichever key comes next, and the codec describes each key by name, so values are probably stored by key and not by position. The work is therefore purely in the tests: no message, default or format changes, and the new checks state behaviour that callers of `from_json` can rely on.

To get documents in other orders I need to cut a written one into its top-level members. The pretty text makes this easy. Each member begins on a line indented by exactly two spaces followed by a quote, which is the same mark `top_level_keys` searches for. Lines of nested values are indented further, a closing bracket at two spaces is not followed by a quote, and a line break inside a string is escaped, so the mark cannot appear in the middle of a member.

A small example shows the cut. Take a document with `"a": 1` on its second line and then `"b"`, an array holding 2 spread over three lines. `top_level_members` gives two pieces, each starting with its line break, neither ending in a comma. For the last piece the end is `text.size() - 2`, which drops the final line break and brace. `document_of` on the reversed pieces then gives the array member first, a comma after its closing bracket, then `"a": 1` and the closing brace.

A wrong cut would quietly weaken every check built on it, for instance by losing a member or doubling a comma. So `other_orders` first joins the members in their original order and expects the written text back, byte for byte. If the writer's layout ever changes, that expectation fails directly and does not leave me puzzling over a strange reader message.

I settle on two orders. Reversing the members puts `version` last, which is the hardest position for a version check meant to come before the full read. Sorting them is what ordinary tools do, and there too `version` has many keys ahead of it. A random shuffle would add a seed to manage and failures that are harder to repeat, with little gained. Each order carries a label, so a failure says which arrangement broke.

I could instead build an in-memory value with `ValueBuilder` and print it with `to_string`, since its objects are sorted by key. That offers only one order, though, and its compact text puts everything on one line. I want lines to move, because the placement of a failure is part of what I am checking. It would also tie these tests to a second printer that exists for diagnostics. Rearranging the writer's own text keeps each value exactly as the file holds it.

The basic cases go into a test of their own on the smallest program. For either order the document must read as the same program, and writing that program again must give the original text, so the order of the file read leaves no trace in the file written. The test that sets all the keys gets the same equality check, which brings in the optional keys and the larger records as well.

The version deserves its own case. With `"version": 14` changed to 13 in a reversed document, the other members all come before it, and the answer must still be "IR version 13 (this interpreter reads 14)". Spelling the key `Version` must report a missing `version`, placed at the closing brace, which is the end of the text in any order.

For a repeated key I put a second `warmup` after the last member. Its closing quote is the tenth character of its line, two spaces and eight characters of key, so the expected message ends in column 10 of the line before the closing brace. In the reversed document this second `warmup` follows `version`, so the duplicate is found after the whole program has otherwise been read.

The infinite horizon shows placement well. Today the test expects the null to be refused at `at + 15`, the end of `"horizon": null`, which is column 17 given the two spaces of indentation. In another order the column stays 17 while the line differs, and the expected line is worked out afresh from where that key stands. A message that took its line from the declared order would fail here.

Names refused for control, format or separator characters follow the same idea. The test already computes the place from the text it damages, so I only need to run the same body over the written document and its two rearrangements. The arrangements are made once, before the loops, and each bad name is then substituted into each of them. The written order stays among them, so the present checks remain as strict as they are.

Validation failures need one more check. `from_json` returns validation's message unchanged, and that message describes the program, not the file. So a warmup past the horizon, a bad slot or a missing side list must give the identical text whichever order the members arrive in. The only new dependency is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // reader failures, validation behind the reader, and the writer's failure assertion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -65,6 +66,47 @@
         at = end;
     }
     return keys;
+}
+
+// The top-level members of a written document, in order: each from the line break before its key
+// to the end of its value, without the comma that follows.
+std::vector<std::string> top_level_members(const std::string& text) {
+    std::vector<std::string> members;
+    std::size_t at = text.find("\n  \"");
+    while (at != std::string::npos) {
+        const std::size_t next = text.find("\n  \"", at + 1);
+        // A comma stands before the next member; "\n}" ends the document after the last.
+        const std::size_t end = next == std::string::npos ? text.size() - 2 : next - 1;
+        members.push_back(text.substr(at, end - at));
+        at = next;
+    }
+    return members;
+}
+
+// The document that holds these members, laid out as the writer does.
+std::string document_of(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        if (k > 0) text += ',';
+        text += members[k];
+    }
+    return text + "\n}";
+}
+
+// A document's text and the order its top-level members stand in.
+struct Arranged {
+    const char* order;
+    std::string text;
+};
+
+// A written document with its top-level members in other orders than the writer's.
+std::vector<Arranged> other_orders(const std::string& text) {
+    const std::vector<std::string> members = top_level_members(text);
+    EXPECT_EQ(document_of(members), text);
+    const std::vector<std::string> reversed(members.rbegin(), members.rend());
+    std::vector<std::string> sorted = members;
+    std::sort(sorted.begin(), sorted.end());
+    return {{"reversed", document_of(reversed)}, {"sorted", document_of(sorted)}};
 }
 
 const std::vector<std::string> kRequiredKeysAndTrace{
@@ -108,6 +150,12 @@
     EXPECT_EQ(top_level_keys(text), expected);
     EXPECT_NE(text.find("\n  \"trace\": \"sessions.csv\",\n  \"trace_ordered\": true,\n"), std::string::npos);
     EXPECT_NE(text.find("\n  \"seed\": 18446744073709551615,\n  \"arrivals\": 50,\n"), std::string::npos);
+    // The order is the writer's alone: the same members in another one read as the same program.
+    for (const auto& [order, other] : other_orders(text)) {
+        auto reread = from_json(other);
+        ASSERT_TRUE(reread) << order << ": " << reread.error();
+        EXPECT_EQ(*reread, p) << order;
+    }
     auto back = from_json(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, p);
@@ -295,6 +343,29 @@
     for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.what << ": " << c.text;
 }
 
+TEST(DocumentJson, KeysReadInAnyOrder) {
+    const Program p = doc::minimal_program();
+    const std::string text = to_json(p);
+    for (const auto& [order, other] : other_orders(text)) {
+        EXPECT_NE(other, text) << order;
+        auto back = from_json(other);
+        ASSERT_TRUE(back) << order << ": " << back.error();
+        EXPECT_EQ(*back, p) << order;
+        EXPECT_EQ(to_json(*back), text) << order;
+
+        // The version is found behind the other keys, and missed when it is not there.
+        EXPECT_EQ(outcome(replaced(other, "\"version\": 14", "\"version\": 13")),
+                  "IR version 13 (this interpreter reads 14)")
+            << order;
+        const std::string capital = replaced(other, "\"version\": 14", "\"Version\": 14");
+        EXPECT_EQ(outcome(capital), "IR: missing field `version`" + place(capital, capital.size())) << order;
+
+        // A key repeated after all the others fails where it is repeated.
+        const std::string twice = other.substr(0, other.size() - 2) + ",\n  \"warmup\": 0\n}";
+        EXPECT_EQ(outcome(twice), "IR: duplicate field `warmup`" + place(twice, twice.rfind("\"warmup\"") + 8)) << order;
+    }
+}
+
 TEST(DocumentJson, ReadingAWrittenDocument) {
     const Program p = doc::minimal_program();
     const std::string text = to_json(p);
@@ -386,18 +457,22 @@
 };
 
 TEST(DocumentJson, ANameProgramTextCouldNotWriteIsRefusedWhereItStands) {
-    const std::string text = to_json(doc::golden_program());
+    const std::string written = to_json(doc::golden_program());
+    std::vector<Arranged> documents = other_orders(written);
+    documents.push_back({"as written", written});
     for (const NameField& field : kNameFields) {
         for (const BadName& name : kBadNames) {
             std::string holder(field.with_name);
             holder.replace(holder.find("NAME"), 4, name.in_file);
-            const std::string bad = replaced(text, field.holder, holder);
-            // Placed at the name's closing quote.
-            const std::size_t end = bad.find(holder) + holder.rfind('"') + 1;
-            EXPECT_EQ(outcome(bad), "IR: invalid value: string \"" + std::string(name.shown) +
-                                        "\", expected a name without control, format or separator characters" +
-                                        place(bad, end))
-                << field.what << ": " << name.shown;
+            for (const auto& [order, text] : documents) {
+                const std::string bad = replaced(text, field.holder, holder);
+                // Placed at the name's closing quote.
+                const std::size_t end = bad.find(holder) + holder.rfind('"') + 1;
+                EXPECT_EQ(outcome(bad), "IR: invalid value: string \"" + std::string(name.shown) +
+                                            "\", expected a name without control, format or separator characters" +
+                                            place(bad, end))
+                    << field.what << ", " << order << ": " << name.shown;
+            }
         }
     }
 }
@@ -426,6 +501,13 @@
     const std::size_t at = text.find("\"horizon\": null");
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_EQ(outcome(text), "IR: invalid type: null, expected a floating point number" + place(text, at + 15));
+    // In another order of the keys the failure moves with the key.
+    for (const auto& [order, other] : other_orders(text)) {
+        const std::size_t moved = other.find("\"horizon\": null");
+        ASSERT_NE(moved, std::string::npos) << order;
+        EXPECT_EQ(outcome(other), "IR: invalid type: null, expected a floating point number" + place(other, moved + 15))
+            << order;
+    }
 }
 
 // The whole program also reads from the array form: 32 elements in key order. The probe expects
@@ -465,6 +547,7 @@
         const auto message = validate(p);
         ASSERT_TRUE(message);
         EXPECT_EQ(outcome(to_json(p)), *message);
+        for (const auto& [order, other] : other_orders(to_json(p))) EXPECT_EQ(outcome(other), *message) << order;
         EXPECT_NE(message->rfind("IR", 0), 0u) << *message;
     }
     EXPECT_EQ(validate(warmup), "run: need 0 <= warmup < horizon");
